The worker flow tests leave two parts of a flow's stop unpinned. A job stopped while it already runs must not also be reported as dropped. A flow that was stopped must still take new work, even while its cancelled job is winding down. Please cover both, because a regression would tell the user the wrong thing or silently kill the user's next import.

The job posted under "move" is the one that gets cancelled while it runs, and it is posted without a `dropped` completion. `KitController.h` says that `dropped` is handed back only if a cancel drops the job before it ran. Since this job has no such completion, a `Worker` that wrongly handed one back for a running job would have nothing to hand back here, and the mistake would go unnoticed. The "save" and "import" jobs behind it do carry reports, so the running job is the odd one out.

The smallest way to close that gap is to give the "move" job a report of its own, "move dropped", which must not appear. With a correct `Worker` the collected reports remain "save" and "import". With a faulty one, `cancelFlow ("move")` would put "move dropped" among them, probably between the two, and the comparison of the collected reports should then fail. No expectation has to be loosened for this.

The second gap is what happens to a flow after its stop. Each job is documented to have its own cancel flag, so stopping "import" should affect the jobs present at that moment and not the name "import" itself. The moment worth testing is while the cancelled job still runs, because the old flag is set and the running job still belongs to the same flow. A job posted only after the worker had gone idle would be a weaker check. I therefore hold the first job on a `Gate`, queue a second one behind it, stop the flow, post a third one and only then release the gate.

For that sequence the expected reports are "second dropped" followed by "next done". The first job was running, so "first dropped" must be absent. The second job never ran, so its own report comes back, and the third runs to its end. If the stop stuck to the flow's name, the third job would either see `shouldStop()` return true or hand back "next dropped". `nextCancelled` starts as true, so the check that it is false also proves that the third job ran and read its flag. `firstCancelled` starts as false for the same reason, and it is certain to be written by the time "next done" arrives, because the worker runs its jobs in FIFO order.

I deliberately do not let the cancelled job call `complete`, since what this test pins down is the `dropped` report and the new flag, and a third kind of completion would only blur the expected list. I also ask `hasFlow ("import")` only after the third job is posted, when a waiting job of that flow makes the answer certain under the documented meaning. Every wait on the gate is bounded to 10000 ms, like the existing ones, so a broken `Worker` leads to a failure and not to a hang. The program itself needs no change, as both expectations follow from the documented behaviour of `post` and `cancelFlow`.

@@ -79,7 +79,7 @@
             move.release.wait (1);
         moveSawCancel = true;
         move.release.wait (10000);
-    }, "move");
+    }, "move", [&] { reports.push_back ("move dropped"); });   // it ran: never handed back
     worker.post ([] (Worker&) {}, "save", [&] { reports.push_back ("save"); });
     worker.post ([] (Worker&) {}, "import", [&] { reports.push_back ("import"); });
     worker.post ([] (Worker&) {});   // untagged, nothing to report
@@ -101,4 +101,38 @@
     EXPECT_TRUE (worker.shutdown (10000));
 }
 
+TEST (KitControllerWorkerFlows, AStoppedFlowTakesNewJobsWithACancelFlagOfTheirOwn)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Worker worker ("RuskarMax Library Worker");
+    Gate first;
+    std::atomic<bool> firstCancelled { false }, nextCancelled { true };
+    std::vector<juce::String> reports;
+
+    worker.post ([&] (Worker& w)
+    {
+        first.entered.signal();
+        first.release.wait (10000);
+        firstCancelled = w.shouldStop();
+    }, "import", [&] { reports.push_back ("first dropped"); });
+    worker.post ([] (Worker&) {}, "import", [&] { reports.push_back ("second dropped"); });
+
+    ASSERT_TRUE (first.entered.wait (10000));
+    worker.cancelFlow ("import");
+
+    // Posted while the cancelled job still runs: the stop came before it and spares it.
+    worker.post ([&] (Worker& w)
+    {
+        nextCancelled = w.shouldStop();
+        w.complete ([&] { reports.push_back ("next done"); });
+    }, "import", [&] { reports.push_back ("next dropped"); });
+    EXPECT_TRUE (worker.hasFlow ("import"));
+    first.release.signal();
+
+    EXPECT_EQ (runCompletions (worker, 2), 2);
+    EXPECT_TRUE (firstCancelled);
+    EXPECT_FALSE (nextCancelled);
+    EXPECT_EQ (reports, (std::vector<juce::String> { "second dropped", "next done" }));
+}
+
 } // namespace rmx::test
